The object snap works, but its rules are hard to extend safely. What start, end, middle and centre mean is decided in several places: the segment helper answers with the midpoint for any filter it does not know, and the arc code makes its own choices. The walk that skips erased entities is written out three times. I want one place that says which point a filter takes from a segment or an arc, and one walk shared by edges, arcs and circles. Snap results must stay exactly as they are today for all filters.

The need here is structural. `puntoDelLato` knows start and end and treats everything else as the middle. `puntoDellArco` then handles the centre and the middle itself and sends the rest to `puntoDelLato` with the chord. To know what a filter gives on an arc, I have to read both functions together and remember which of them answers first.

The fallback in `puntoDelLato` is the weakest part. For the segment from (0,0) to (4,2) it gives (2,1) for `FILTRO_MEDIO`, which is right, but it also gives (2,1) for `FILTRO_CENTRO`, and a segment has no centre. The result is not wrong today only because the callers guard it: the edge phase runs under `segmenti`, and the collinear arc tests `filtro != FILTRO_CENTRO` first. A new filter would silently get midpoints if someone forgot such a guard.

The second weakness is repetition. `primoLato`, `faseArchi` and `faseCerchi` each loop from 1 to `Count()`, fetch the item, check `STATO_CANCELLATO` and stop at the first success. The circle version even folds the state check into the hit test, so it reads differently while doing the same thing. The rule that erased entities are skipped and selected ones count belongs in one loop.

For the points, I let a hit describe itself completely. A small struct, `PuntiSnap`, holds the start, end and middle, plus an optional centre. Its `delFiltro` is a switch over the four filters that returns nothing for any other value. The start, end and middle are plain points because both segments and arcs always have them; only the centre can be missing, so only the centre is optional.

The alternative is to keep passing `filtro` down and add a centre case to `puntoDelLato`. That removes the wrong fallback, but the arc code still has to intercept the middle and the centre before delegating, so the decision stays split. Separating what the entity offers from what the filter asks for lets the arc function drop its `filtro` parameter altogether.

For the walk, I generalise `primoLato` into `primoVivo`, which returns whatever optional type its callback returns. The edge phase needs a `Segmento` from it, while arcs and circles need a `Punto`, so the return type follows the callback through `decltype`. The callback still receives the position as well as the entity, because the text lookup calls `testi.scatola(i)` with that same position.

I considered having the edge phase return points too, so that all the phases look alike. It gains little: every segment has a start, an end and a middle, and the edge phase only runs for those three filters, so the first segment hit always yields a point. Leaving it on `Segmento` keeps the order of surfaces, lines, rectangles, texts and polylines easy to check, and the conversion happens once, where the result is returned.

Arcs need more care, because an arc can be hit and still have no point for the filter. When `cerchio()` gives nothing, the arc is the segment p1-p2. Today a centre filter makes `puntoDellArco` return nothing for it, and the loop goes on to the next arc. If the shared walk stopped at the first hit and applied the filter afterwards, such an arc would block the centre of a proper arc further on. So the callback in `faseArchi` applies `delFiltro` itself, and an empty answer lets the walk continue.

Take a collinear arc from (0,0) to (4,2) with its third point at (2,1), under the pick circle. With `FILTRO_MEDIO`, the present code gives (2,1) through the chord, and the new code gives (2,1) from `puntiDelLato`. With `FILTRO_CENTRO`, the present code returns nothing before it even calls `taglia`. The new code calls `taglia`, builds the points, finds the centre empty and also returns nothing.

Take also a curved arc centred at (0,0) with radius 1, from (0,1) to (1,0) through falling angles. Its middle is about (0.707, 0.707), whereas the middle of its chord is (0.5, 0.5). The new code therefore must not fill `medio` from `puntiDelLato(corda)` for a curved arc. It takes the two ends from `corda`, the middle from `medioArco` and the centre from the circle, so each of the four filters gives the same point as before.

The cost changes slightly. A curved arc that is hit now computes its middle even when the filter asks for the start. That happens at most once per search, since such an arc has an answer for each of the four filters and so ends the walk. A collinear arc under a centre filter gains one `taglia` test. Both are small next to the walk itself, and the quick reject with `quadrato` still comes before the exact intersection.

Circles do not need the struct. They have only a centre, so their callback returns the point (`Xcentro`, `Ycentro`) when `prendeCerchio` accepts the circle, and nothing otherwise. Giving them invented start and end points just to fit `PuntiSnap` would bring back the kind of misleading answer I want to remove. What circles share with the rest is the walk, including its check for erased entities.

The comments have to follow. The opening one names `puntoDelLato` as the source of the points, and the helper's own comment documents the midpoint fallback; neither stays true. In `faseArchi` I also want a short comment saying why the filter is applied inside the walk, because moving it outside looks like a harmless simplification. The public signature and its documented behaviour stay the same, so nothing outside has to change.

Tests should pin the places where this restructuring could slip. One has a collinear arc placed before a curved arc, both under the pick circle, with `FILTRO_CENTRO`, expecting the second arc's centre. Another checks that the middle of the quarter arc lies on the arc and not on its chord. A third puts an erased entity ahead of a live one for edges, arcs and circles in turn. A last one passes `FILTRO_LIBERO` and an unused number such as 5 over a segment and expects nothing.

@@ -2,8 +2,8 @@
  * Finds the object-snap point of a filter under the pick circle. selezoggettifiltri builds one
  * Mirino and runs up to three phases in a fixed order: the edges of surfaces, lines, rectangles,
  * text boxes and polylines, then arcs, then circles. The first hit ends the search, so an edge
- * under the cursor wins over an arc there. Start, end and middle points come from the hit segment
- * through puntoDelLato, and arcs and circles add their centres.
+ * under the cursor wins over an arc there. A hit segment or arc offers its points as PuntiSnap,
+ * which picks the one the filter asks for; a circle offers its centre alone.
  */
 #include "snap_oggetti.h"
 
@@ -16,27 +16,41 @@
 
 namespace {
 
-// Any filter other than start or end gives the midpoint: a=(0,0) and b=(4,2) give (2,1).
-std::optional<Punto> puntoDelLato(const Segmento& l, int filtro)
+// The snap points of a segment or an arc.
+struct PuntiSnap {
+    Punto inizio, fine, medio;
+    std::optional<Punto> centro; // empty for a segment
+
+    // The point the filter asks for; a free or unknown filter asks for none.
+    std::optional<Punto> delFiltro(int filtro) const
+    {
+        switch (filtro) {
+        case FILTRO_INIZIO: return inizio;
+        case FILTRO_FINE: return fine;
+        case FILTRO_MEDIO: return medio;
+        case FILTRO_CENTRO: return centro;
+        default: return std::nullopt;
+        }
+    }
+};
+
+// The middle of a=(0,0) and b=(4,2) is (2,1).
+PuntiSnap puntiDelLato(const Segmento& l)
 {
-    if (filtro == FILTRO_INIZIO)
-        return l.a;
-    if (filtro == FILTRO_FINE)
-        return l.b;
-    return Punto{(l.a.x + l.b.x) / 2, (l.a.y + l.b.y) / 2};
+    return {l.a, l.b, {(l.a.x + l.b.x) / 2, (l.a.y + l.b.y) / 2}, std::nullopt};
 }
 
-// The first segment of the collection's live entities that latoDi(entity,
-// position) finds under the pick circle.
-template <class T, class LatoDi>
-std::optional<Segmento> primoLato(const Collezione<T>& c, LatoDi latoDi)
+// What cerca(entity, position) gives for the first live entity of the
+// collection for which it gives anything.
+template <class T, class Cerca>
+auto primoVivo(const Collezione<T>& c, Cerca cerca) -> decltype(cerca(c.Item(1), 1))
 {
     for (int i = 1; i <= c.Count(); ++i) {
         const T& e = c.Item(i);
         if (e.stato == STATO_CANCELLATO)
             continue;
-        if (const auto l = latoDi(e, i))
-            return l;
+        if (auto trovato = cerca(e, i))
+            return trovato;
     }
     return std::nullopt;
 }
@@ -46,15 +60,15 @@
 std::optional<Segmento> faseSegmenti(const disegno& d, const CacheTesti& testi, const Mirino& m)
 {
     const auto catena = [&](const auto& e, int) { return latoColpito(m, e); };
-    auto l = primoLato(d.superfici, catena);
+    auto l = primoVivo(d.superfici, catena);
     if (!l)
-        l = primoLato(d.linee, catena);
+        l = primoVivo(d.linee, catena);
     if (!l)
-        l = primoLato(d.rettangoli, catena);
+        l = primoVivo(d.rettangoli, catena);
     if (!l)
-        l = primoLato(d.testi, [&](const testo& e, int i) { return latoColpito(m, e, testi.scatola(i)); });
+        l = primoVivo(d.testi, [&](const testo& e, int i) { return latoColpito(m, e, testi.scatola(i)); });
     if (!l)
-        l = primoLato(d.polilinee, catena);
+        l = primoVivo(d.polilinee, catena);
     return l;
 }
 
@@ -66,44 +80,36 @@
     return {c.xc + c.r * std::cos(ang), c.yc + c.r * std::sin(ang)};
 }
 
-std::optional<Punto> puntoDellArco(const Arco& a, const Mirino& m, int filtro)
+// The snap points of the arc, or nothing when the pick circle misses it.
+std::optional<PuntiSnap> puntiDellArco(const Arco& a, const Mirino& m)
 {
     const Segmento corda{{a.p1x, a.p1y}, {a.p2x, a.p2y}};
     const auto c = a.cerchio();
     if (!c) // drawn as the segment p1-p2: snapped as that segment, with no centre
-        return filtro != FILTRO_CENTRO && taglia(m, corda) ? puntoDelLato(corda, filtro) : std::nullopt;
+        return taglia(m, corda) ? std::optional(puntiDelLato(corda)) : std::nullopt;
     // The square test is a quick reject before the exact circle intersection.
     if (!siToccano(quadrato(c->xc, c->yc, c->r), m.ingombro()) ||
         !incontraArco(incontro(m, c->xc, c->yc, c->r), a, *c))
         return std::nullopt;
-    if (filtro == FILTRO_CENTRO)
-        return Punto{c->xc, c->yc};
-    if (filtro == FILTRO_MEDIO)
-        return medioArco(a, *c);
-    // Start and end are p1 and p2, taken as the chord's ends.
-    return puntoDelLato(corda, filtro);
+    // Start and end are the chord's ends; the middle lies on the arc, not on the chord.
+    return PuntiSnap{corda.a, corda.b, medioArco(a, *c), Punto{c->xc, c->yc}};
 }
 
 std::optional<Punto> faseArchi(const disegno& d, const Mirino& m, int filtro)
 {
-    for (int i = 1; i <= d.archi.Count(); ++i) {
-        const Arco& a = d.archi.Item(i);
-        if (a.stato == STATO_CANCELLATO)
-            continue;
-        if (const auto p = puntoDellArco(a, m, filtro))
-            return p;
-    }
-    return std::nullopt;
+    // The filter is applied inside the walk: an arc on one line has no centre,
+    // and a centre filter goes on past it to the next arc.
+    return primoVivo(d.archi, [&](const Arco& a, int) {
+        const auto punti = puntiDellArco(a, m);
+        return punti ? punti->delFiltro(filtro) : std::nullopt;
+    });
 }
 
 std::optional<Punto> faseCerchi(const disegno& d, const Mirino& m)
 {
-    for (int i = 1; i <= d.cerchi.Count(); ++i) {
-        const Cerchio& c = d.cerchi.Item(i);
-        if (c.stato != STATO_CANCELLATO && prendeCerchio(m, c))
-            return Punto{c.Xcentro, c.Ycentro};
-    }
-    return std::nullopt;
+    return primoVivo(d.cerchi, [&](const Cerchio& c, int) {
+        return prendeCerchio(m, c) ? std::optional(Punto{c.Xcentro, c.Ycentro}) : std::nullopt;
+    });
 }
 
 } // namespace
@@ -116,7 +122,7 @@
     const bool segmenti = filtro == FILTRO_INIZIO || filtro == FILTRO_FINE || filtro == FILTRO_MEDIO;
     if (segmenti) {
         if (const auto l = faseSegmenti(d, testi, m))
-            return puntoDelLato(*l, filtro);
+            return puntiDelLato(*l).delFiltro(filtro);
     }
     // A centre filter skips the edges, and arcs answer before circles.
     if (segmenti || filtro == FILTRO_CENTRO) {
